The tests for refreshing the vintage-equaliser graph, resending its frequencies, dragging a pointer and flattening the levels all bind the graph to effect unit 0. A graph that always read or wrote unit 0, whatever unit it was bound to, would pass them. Please cover these four actions with the graph bound to another unit. The tests should show that the bound unit is read and written, that unit 0 keeps its values, and, for drags and resends, that the console receives changes for the bound unit and none for unit 0.

The graph belongs to one effect unit, and the memory API's assignment gives it that unit as its channel. Every read and write the graph makes should carry that channel. The drag test binds with `bind(0)`, and the refresh, resend and flat tests do the same. Zero is also what a forgotten or hard-coded channel would be, so these tests cannot tell a graph that uses its channel from one that ignores it.

The fixture is half prepared for this. `giveBands` already takes a `unit` and passes `short(unit)` to `set`. The console-side helpers are not prepared: `change` passes a literal 0 as the channel to `buildParamChange`, and `sentWithinRange` asks for the minimum and maximum of channel 0. So memory can be set up for another unit, but the messages sent for that unit cannot be checked.

The second gap is worse than a missing feature, because `sentWithinRange` would succeed without checking anything. It builds an address prefix and skips each message that does not start with it. Take a level change of parameter 17 on unit 1. The console format writes the channel plus one, so that message carries channel number 2, while the prefix from `change(17, 0)` carries channel number 1. The message is skipped, the loop ends and the answer is true, whatever value was sent. With the unit passed in, the prefix carries channel number 2, the message matches, and its value is compared with the range of unit 1.

I therefore give `change` and `sentWithinRange` a trailing `unit` parameter that defaults to 0. Existing calls such as `sentWithinRange(before, kBand2Level)` keep their meaning and need no rewriting. Making the current tests parameterised over units would also work, but it would rename them and put conditions into bodies that are easy to read today. Separate tests can also state the property that matters here, which is that the other unit is left alone.

Two small helpers express that property. `bandValues` returns parameters 11 to 36 of a unit as a list, so one comparison before and after an action covers the whole unit, not only the parameter I expect to go wrong. `anySent` answers whether any message for a given parameter and unit has reached the port since a given position. A memory comparison alone would miss a frequency of unit 0 that is written away and back, because its value ends unchanged.

For the refresh, both units need to hold different contents. `giveBands` gets an optional frequency entry, 72 by default, so unit 0 can sit at entry 112, which is 10 kHz, while unit 1 stays at 1 kHz. Absence is hard to wait for, so I order the writes: unit 0 changes first, then band 2 of unit 1 goes to level 300. Once the model shows a level above 5 dB, a refresh that is later than the unit 0 writes has run, and bands 2 to 5 must still read 1 kHz.

A graph that read unit 0 would fail this clearly. Band 2 of unit 0 is at level 180, which is 0 dB, so the wait for more than 5 dB would run into its deadline. A graph that read the level from the right unit but the frequency from the wrong one would pass the wait and then fail `bandShown`, with 10000 against 1000.

The resend after a sampling-rate change writes each band frequency away and back. After `giveBands` on unit 1, bands 2 to 5 are at 72, and bands 1 and 6 are at 0. A value above its minimum goes one down, and a value at its minimum goes one up, so the console should see 71 for the four middle bands and 1 for the outer two. I wait for exactly those six messages. They cannot be leftovers from the setup, because the setup never writes 71 or 1 to a frequency.

In the resend and drag tests I do not touch unit 0 at all, not even its effect type. A change of type might mark parameters for sending, and a late message for unit 0 would then look like a mistake of the graph. With nothing written to unit 0, a message for one of the checked parameters there can only come from the action under test. I still have to trust that setting the type of unit 1 sends nothing for unit 0, which is probably so because each unit is its own channel.

The drag repeats the essential moves of the existing test. Ten pixels up must raise the level of unit 1 above 180 and leave the frequency at 72. A move far down and right must stop at the level minimum and give a frequency above 112 but within the maximum. I then wait for the message that carries the final frequency. It is above 112, so the setup cannot have sent it, and after that the range checks have real messages to look at.

Both drag tests need the bands apart, so that a press at band 2 does not hit a neighbour. The existing test does this with three `set` calls after `giveBands(0)`, and I move them into `spreadBands`, which takes the unit. The comment there gives band 5 as 25 Hz, but entry 12 of the table is 10^((12 + 48)/40), about 31.6 Hz. The moved comment should give that value. The entries themselves stay, so the existing test runs on the same setup.

For the flat action both units get the same contents: bands 2 to 5 on, band 6 on as a cut filter, and all six levels at 300. After `doFlat` unit 1 must have its levels at 180 and its band 6 switched off, while the list for unit 0 must equal the one taken before. I also assert that this list contains 300, so that the comparison is not made between two lists that were flat already. This test checks memory only, so it can safely make unit 0 an equaliser as well.

I use unit 1 as the other unit and name it once as `kOtherUnit`. It is the nearest unit after 0, and one non-zero channel is enough to expose a hard-coded 0. Running through further units would lengthen the tests without checking a different property.

The graph and the memory API need no change for this. The new tests rely on the same patterns as the present ones: wait for the model or the port, act, then compare. The waits have deadlines, so a graph that uses the wrong unit produces a failed assertion and does not hang the program.

@@ -171,15 +171,17 @@
 constexpr short kBand2Q = 15;
 constexpr short kBand2Switch = 18;
 constexpr short kFs = Lib::P_kBackupCurrentFs::kCurrentFs;
-
-// Unit `unit` with bands 2 to 5 switched on at 0 dB (memory 180) and 1 kHz (table entry 72).
+constexpr short kOtherUnit = 1; // a unit whose channel is not 0
+
 class BoundVEQGraph : public VEQGraphTest
 {
 protected:
-    void giveBands(int unit)
+    // Unit `unit` with bands 2 to 5 switched on at 0 dB (memory 180) and one frequency: the table
+    // entry `freqEntry` (72: 1 kHz).
+    void giveBands(int unit, int freqEntry = 72)
     {
         for (int b = 1; b <= 4; ++b) {
-            ASSERT_EQ(set(kEffect, short(kBand2Freq + 4 * (b - 1)), short(unit), 72), S_OK);
+            ASSERT_EQ(set(kEffect, short(kBand2Freq + 4 * (b - 1)), short(unit), freqEntry), S_OK);
             ASSERT_EQ(set(kEffect, short(kBand2Level + 4 * (b - 1)), short(unit), 180), S_OK);
             ASSERT_EQ(set(kEffect, short(kBand2Switch + 4 * (b - 1)), short(unit), 1), S_OK);
         }
@@ -190,26 +192,52 @@
     {
         return waitFor(done);
     }
-    // The parameter change of unit 0 that the port receives (without its F0).
-    QByteArray change(short p, int v)
+    // giveBands with the pointers apart: band 2 stays at 1 kHz.
+    void spreadBands(short unit)
+    {
+        giveBands(unit);
+        ASSERT_EQ(set(kEffect, 20, unit, 112), S_OK); // band 3 at 10 kHz, away from band 2
+        ASSERT_EQ(set(kEffect, 24, unit, 32), S_OK);  // band 4 at 100 Hz
+        ASSERT_EQ(set(kEffect, 28, unit, 12), S_OK);  // band 5 at 31.6 Hz
+    }
+    // Parameters 11 … 36 of `unit`, in order.
+    QList<int> bandValues(short unit)
+    {
+        QList<int> values;
+        for (short p = CVEQGraph::kFirstParam; p < CVEQGraph::kDefaultEndParam; ++p)
+            values.append(value(kEffect, p, unit));
+        return values;
+    }
+    // The parameter change of `unit` that the port receives (without its F0).
+    QByteArray change(short p, int v, short unit = 0)
     {
         std::uint8_t bytes[64];
         const std::uint8_t device = std::uint8_t(m_port.written.first().at(1) & 0x0F);
-        const int n = NS_SyncUtil::buildParamChange(bytes, device, kEffect, p, 0, v);
+        const int n = NS_SyncUtil::buildParamChange(bytes, device, kEffect, p, unit, v);
         return QByteArray(reinterpret_cast<const char *>(bytes + 1), n - 1);
     }
-    // Every change of parameter p sent since `from` carries a value of its memory range.
-    bool sentWithinRange(qsizetype from, short p)
-    {
-        const QByteArray address = change(p, 0).chopped(6);
-        const int lo = minimum(kEffect, p, 0);
-        const int hi = maximum(kEffect, p, 0);
+    // Some change of parameter p of `unit`, whatever its value, was sent since `from`.
+    bool anySent(qsizetype from, short p, short unit)
+    {
+        const QByteArray address = change(p, 0, unit).chopped(6);
+        for (const QByteArray &m : m_port.written.mid(from)) {
+            if (m.startsWith(address))
+                return true;
+        }
+        return false;
+    }
+    // Every change of parameter p of `unit` sent since `from` carries a value of its memory range.
+    bool sentWithinRange(qsizetype from, short p, short unit = 0)
+    {
+        const QByteArray address = change(p, 0, unit).chopped(6);
+        const int lo = minimum(kEffect, p, unit);
+        const int hi = maximum(kEffect, p, unit);
         for (const QByteArray &m : m_port.written.mid(from)) {
             if (!m.startsWith(address))
                 continue;
             bool inRange = false;
             for (int v = lo; v <= hi && !inRange; ++v)
-                inRange = m == change(p, v);
+                inRange = m == change(p, v, unit);
             if (!inRange)
                 return false;
         }
@@ -228,6 +256,20 @@
     ASSERT_TRUE(until([&] { return bandShown(*graph, 5, 1000.0); }));
     EXPECT_NEAR(graph->model().GetEqLevValue(3), 0.0, 1e-6);
     EXPECT_EQ(graph->model().GetEqSwValue(1), 0);
+}
+
+TEST_F(BoundVEQGraph, ARefreshReadsTheBoundUnitAndNoOther)
+{
+    ASSERT_EQ(set(kEffect, kType, 0, kEqualiserType), S_OK);
+    bind(kOtherUnit);
+    giveBands(kOtherUnit);
+    ASSERT_TRUE(until([&] { return bandShown(*graph, 5, 1000.0); }));
+    // Unit 0 changes first, the bound unit after it: the refresh that shows the level is the later one.
+    giveBands(0, 112);
+    ASSERT_EQ(set(kEffect, kBand2Level, kOtherUnit, 300), S_OK);
+    ASSERT_TRUE(until([&] { return graph->model().GetEqLevValue(2) > 5.0; }));
+    for (short band = 2; band <= 5; ++band)
+        EXPECT_TRUE(bandShown(*graph, band, 1000.0)) << "band " << band;
 }
 
 // The sampling rate reaches the axis, and every band frequency is written away and back so that
@@ -266,13 +308,32 @@
     EXPECT_EQ(graph->frequencyLabels().last(), u"20k"_qs);
 }
 
+// Nothing here writes unit 0, so a change of it at the port could only come from the graph.
+TEST_F(BoundVEQGraph, ASamplingRateChangeResendsTheFrequenciesOfTheBoundUnitOnly)
+{
+    bind(kOtherUnit);
+    giveBands(kOtherUnit);
+    ASSERT_TRUE(until([&] { return bandShown(*graph, 2, 1000.0); }));
+    ASSERT_TRUE(until([&] { return !m_port.written.isEmpty(); }));
+    const QList<int> bound = bandValues(kOtherUnit);
+    const QList<int> first = bandValues(0);
+    const qsizetype before = m_port.written.size();
+    graph->handle_sampleFreqChange(0);
+    for (short p : CVEQGraph::kFreqParams) {
+        const int away = p == kBand1Freq || p == 32 ? 1 : 71; // bands 1 and 6 are at their minimum
+        EXPECT_TRUE(until([&] { return m_port.written.mid(before).contains(change(p, away, kOtherUnit)); }))
+            << "parameter " << p;
+    }
+    for (short p : CVEQGraph::kFreqParams)
+        EXPECT_FALSE(anySent(before, p, 0)) << "parameter " << p;
+    EXPECT_EQ(bandValues(kOtherUnit), bound);
+    EXPECT_EQ(bandValues(0), first);
+}
+
 TEST_F(BoundVEQGraph, DraggingAPointerWritesLevelAndFrequencyWithinTheMemoryRange)
 {
     bind(0);
-    giveBands(0);
-    ASSERT_EQ(set(kEffect, 20, 0, 112), S_OK); // band 3 at 10 kHz, away from band 2
-    ASSERT_EQ(set(kEffect, 24, 0, 32), S_OK);  // band 4 at 100 Hz
-    ASSERT_EQ(set(kEffect, 28, 0, 12), S_OK);  // band 5 at 25 Hz
+    spreadBands(0);
     ASSERT_TRUE(until([&] { return bandShown(*graph, 3, 10000.0); }));
     ASSERT_TRUE(until([&] { return !m_port.written.isEmpty(); }));
     const qsizetype before = m_port.written.size();
@@ -297,6 +358,35 @@
     EXPECT_TRUE(sentWithinRange(before, kBand2Freq));
 }
 
+TEST_F(BoundVEQGraph, ADragWritesTheBoundUnitOnly)
+{
+    bind(kOtherUnit);
+    spreadBands(kOtherUnit);
+    ASSERT_TRUE(until([&] { return bandShown(*graph, 3, 10000.0); }));
+    ASSERT_TRUE(until([&] { return !m_port.written.isEmpty(); }));
+    const QList<int> first = bandValues(0);
+    const qsizetype before = m_port.written.size();
+    const QPoint at = pointerOf(2);
+    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(graph->selectedBand(), 2);
+    QTest::mouseMove(graph, at + QPoint(0, -10));
+    EXPECT_GT(value(kEffect, kBand2Level, kOtherUnit), 180);
+    EXPECT_EQ(value(kEffect, kBand2Freq, kOtherUnit), 72);
+    QTest::mouseMove(graph, at + QPoint(400, 600));
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, at + QPoint(400, 600));
+    EXPECT_EQ(value(kEffect, kBand2Level, kOtherUnit), minimum(kEffect, kBand2Level, kOtherUnit));
+    const int freq = value(kEffect, kBand2Freq, kOtherUnit);
+    EXPECT_GT(freq, 112);
+    EXPECT_LE(freq, maximum(kEffect, kBand2Freq, kOtherUnit));
+    EXPECT_EQ(bandValues(0), first);
+    // The console hears of the bound unit, within its ranges, and not of unit 0.
+    ASSERT_TRUE(until([&] { return m_port.written.mid(before).contains(change(kBand2Freq, freq, kOtherUnit)); }));
+    for (short p : {kBand2Level, kBand2Freq}) {
+        EXPECT_TRUE(sentWithinRange(before, p, kOtherUnit)) << "parameter " << p;
+        EXPECT_FALSE(anySent(before, p, 0)) << "parameter " << p;
+    }
+}
+
 TEST_F(BoundVEQGraph, ACutFilterBandOneMovesOnlyAcross)
 {
     bind(0);
@@ -383,6 +473,25 @@
         EXPECT_EQ(value(kEffect, short(13 + 4 * b), 0), 180) << b;
 }
 
+TEST_F(BoundVEQGraph, FlatChangesTheBoundUnitOnly)
+{
+    ASSERT_EQ(set(kEffect, kType, 0, kEqualiserType), S_OK);
+    bind(kOtherUnit);
+    for (short unit : {short(0), kOtherUnit}) {
+        giveBands(unit);
+        ASSERT_EQ(set(kEffect, 34, unit, 1), S_OK); // band 6 on, type 0: a cut filter
+        for (int b = 0; b < 6; ++b)
+            ASSERT_EQ(set(kEffect, short(13 + 4 * b), unit, 300), S_OK);
+    }
+    const QList<int> first = bandValues(0);
+    ASSERT_TRUE(first.contains(300));
+    graph->doFlat();
+    EXPECT_EQ(value(kEffect, 34, kOtherUnit), 0);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(value(kEffect, short(13 + 4 * b), kOtherUnit), 180) << b;
+    EXPECT_EQ(bandValues(0), first);
+}
+
 // The picture goes to the build tree; its geometry is checked, not its pixels.
 TEST_F(BoundVEQGraph, TheScreenshotShowsFrameCurvesAndPointers)
 {
